The direct comparison of the lane split with the plain split runs at 48 kHz only, from crossovers at 200, 700, 2500 and 8000 Hz moved in steps of up to 1%. That stays far from the highest frequency a crossover is designed from, 0.49 of the rate. Please compare the two splits at 22.05, 44.1, 96 and 192 kHz as well, and with crossovers that sit above that limit or move back and forth across it. Crossovers that move entirely above the limit should be shown to cost the lanes no design. The existing 48 kHz cases must keep their present moves.

ExpectPlainSplit is the direct check of the lane split: it runs the same samples through RunSplitLanes and through SplitBands on two plain banks, and requires the band outputs and histories to agree bit for bit. It takes the path, the order, the chunk lengths, a random generator and a rule for which crossovers move. It does not take the sample rate or the starting crossovers. Those are fixed inside it as kFs at 48000.0 and hz at 200, 700, 2500 and 8000.

The rate matters because a design depends on the angle 2 pi f / fs, and the lanes are handed a rate together with each design. At 48 kHz the 8000 Hz crossover has an angle of about 1.05 radians, while at 22.05 kHz the same setting gives about 2.28. If a lane path used a wrong rate for the designs it takes within a chunk, a helper that only knows one rate would be a poor place to notice it. The whole-processor comparisons probably reach other rates, but a failure there has many possible causes, whereas a failure here points at the split.

The second gap is the design limit. CrossoverDesignHz keeps a design at or below 0.49 of the rate, which is 23520 Hz at 48 kHz. The helper starts f4 at 8000 Hz and multiplies it by at most 1.01 per move, so it needs at least 109 full upward steps to get past 23520 Hz. With steps drawn evenly in both directions that practically never happens, so the comparison does not exercise the limit in any deliberate way.

The limit deserves its own cases because the two sides treat it differently. DesignCrossoverBank rewrites every cascade whenever the test calls it. AddLaneDesigns asks PlanCrossoverDesign which slots have a changed design frequency and hands over only those. When a setting moves from one value above the limit to another, the design frequency stays the same and the lanes should receive nothing, yet their output must still equal that of the plain banks that were redesigned.

I want to make the rate, the starting crossovers and the manner of moving a setup that the helper accepts, with defaults equal to the present constants. The alternative is a second helper for the limit, but it would repeat the whole comparison loop and the history check, and the two copies could drift apart. With a defaulted argument, the existing calls need no new argument and still run at 48 kHz from the same four frequencies.

The present moves form a random walk, because each one multiplies the current hz[slot]. That suits a glide but not a test at a boundary: a walk that starts on the limit can wander to one side and stay there for a long time. So the setup also says whether a move starts from the last value or from the starting crossover. In the second form every move is an independent draw within the given fraction of the start, so a crossover that starts on the limit crosses it again and again.

The walk has to remain the default, and its arithmetic must not change. Today the step is hz[slot] times 1.0 plus 0.01 times a draw. With the defaults, the new expression takes hz[slot] as the starting value and 0.01 as the fraction, and it makes the same single draw per moved slot. The existing cases therefore see the same frequencies in the same order.

Bit equality alone would not show that a limit case does what its name says. I also want the helper to report how many slot moves it made and how many designs the lanes took, through an optional tally. The helper uses ASSERT_TRUE, which needs a function returning void, so an output pointer fits better than a return value. The designs are counted from designCount once the chunk's moves are handed over and before the split runs.

Take a rate of 22050 with f4 starting at 22000 Hz and moves of up to 1% around that start. Every draw lies between 21780 and 22220 Hz, while the limit is 10804.5 Hz, so each design frequency is the limit itself. Over chunks of 128, 100, 1, 77 and 128 samples, f4 moves 434 times and the lanes should take 0 designs. The present helper cannot express this case at all, since both the rate and the start are constants in its body.

The same start works at 44.1 kHz, but the margin is narrow: the limit there is 21609 Hz and the lowest draw is 21780 Hz. A fraction of 0.01 keeps that case above the limit, whereas 0.05 would let it drop below. For the case with all four crossovers above the limit at 22.05 kHz, the lowest start is 12000 Hz and its lowest draw is 11880 Hz, which is still clear of 10804.5 Hz.

For a crossover that starts on the limit, about half the draws fall below it and produce a new design frequency, and the other half are held. Two held draws in a row change nothing for the lanes, so the number of designs should be above zero and below the number of moves. I do not want to pin an exact count, because it would depend on how the standard library's distribution maps the generator's output. A case with f1 moving while f4 is held satisfies the same bounds, since f4 contributes no design.

The helper skips a move when LaneDesignsHaveRoom says the chunk is full, and that rule should stay. The tally counts moves only after this check, so a skipped sample is not mistaken for a held crossover. In the held cases the designs stay at zero, so the chunk does not fill up.

The test at other rates needs the same mixture of moves as the existing random test: nothing, one slot, or all four slots at a sample. Copying that rule into a second test would be clumsy, so I prefer to give it a name and let both tests use it. It keeps drawing from the caller's generator in the same place within each sample, so the existing test's random sequence is unaffected. For the rates I use orders 0, 1 and 7, which cover both product slopes and the deepest cascade.

The comment above the helper says moves are up to 1%, which becomes only the default, so it has to be reworded along with the signature. The plain banks, the design record and the designs within a chunk must all use the rate from the setup, because a leftover constant would make the two sides differ for a reason that lies in the test. The new cases should pass as the program stands, since AddLaneDesigns hands over frequencies already kept below the limit and DesignCrossoverBank applies the same limit to its own.

@@ -46,23 +46,49 @@
 // number `index`, `length` samples long; called once per sample, in order.
 using MoveRule = std::function<uint32_t(int index, int length, int n)>;
 
+// Moves at random samples: none at about half of them, otherwise one slot or
+// all four. Draws from the caller's generator.
+MoveRule RandomMoves(std::mt19937& rng) {
+  return [&rng](int, int length, int n) -> uint32_t {
+    const int what = std::uniform_int_distribution<int>(0, 5)(rng);
+    if (what < 3) return 0;
+    return what == 5 ? 0xFu : 1u << ((n + length) % 4);
+  };
+}
+
+// What a split comparison runs at and how its crossovers move.
+struct SplitSetup {
+  double rate = 48000.0;
+  double hz[4] = {200.0, 700.0, 2500.0, 8000.0}; // where the crossovers start
+  double reach = 0.01;                           // a move's largest step, as a fraction
+  bool walks = true; // a move sets off from the last one; otherwise from the start
+};
+
+// The crossover moves a comparison made, and the designs the lanes took for them.
+struct DesignTally {
+  int moved = 0;
+  int taken = 0;
+};
+
 // The lane split of two banks against SplitBands on each, sample by sample,
-// chunk by chunk, with the crossovers `moves` names moved by up to 1% and
+// chunk by chunk, with the crossovers `moves` names moved as `setup` says and
 // their designs taken at their samples as DesignCrossoverBank would make them
 // there (as long as the lanes have room). Then every history the lanes ran
-// must come back.
+// must come back. Adds the moves and designs to `tally` when there is one.
 void ExpectPlainSplit(LanePath path, int order, const std::vector<int>& chunks, std::mt19937& rng,
-                      const MoveRule& moves) {
-  constexpr double kFs = 48000.0;
-  double hz[4] = {200.0, 700.0, 2500.0, 8000.0};
+                      const MoveRule& moves, const SplitSetup& setup = {},
+                      DesignTally* tally = nullptr) {
+  const double fs = setup.rate;
+  double hz[4];
+  std::copy(setup.hz, setup.hz + 4, hz);
   auto plainL = std::make_unique<CrossoverBank>();
   auto plainR = std::make_unique<CrossoverBank>();
-  DesignCrossoverBank(*plainL, hz[0], hz[1], hz[2], hz[3], order, kFs);
+  DesignCrossoverBank(*plainL, hz[0], hz[1], hz[2], hz[3], order, fs);
   *plainR = *plainL;
   auto lanes = std::make_unique<SplitLanes>();
   lanes->path = path;
   CrossoverDesignRecord record;
-  PlanCrossoverDesign(record, hz, order, kFs);
+  PlanCrossoverDesign(record, hz, order, fs);
   LoadLaneCoefficients(*lanes, *plainL, *plainR, order);
   LoadLaneHistories(*lanes, *plainL, *plainR);
 
@@ -77,17 +103,22 @@
       xr[n] = lanes->input[1][n] = n % 9 == 0 ? 1.0 : 0.0;
       const uint32_t slots = moves(static_cast<int>(index), chunk, n);
       if (slots == 0 || !LaneDesignsHaveRoom(*lanes)) continue;
-      for (int slot = 0; slot < 4; ++slot)
-        if (slots & (1u << slot)) hz[slot] *= 1.0 + 0.01 * sample(rng);
-      AddLaneDesigns(*lanes, record, n, hz, order, kFs);
+      for (int slot = 0; slot < 4; ++slot) {
+        if (!(slots & (1u << slot))) continue;
+        const double from = setup.walks ? hz[slot] : setup.hz[slot];
+        hz[slot] = from * (1.0 + setup.reach * sample(rng));
+        if (tally != nullptr) ++tally->moved;
+      }
+      AddLaneDesigns(*lanes, record, n, hz, order, fs);
       designed[n].assign(hz, hz + 4);
     }
+    if (tally != nullptr) tally->taken += lanes->designCount;
     RunSplitLanes(*lanes, chunk);
     for (int n = 0; n < chunk; ++n) {
       if (!designed[n].empty()) {
         const double* f = designed[n].data();
-        DesignCrossoverBank(*plainL, f[0], f[1], f[2], f[3], order, kFs);
-        DesignCrossoverBank(*plainR, f[0], f[1], f[2], f[3], order, kFs);
+        DesignCrossoverBank(*plainL, f[0], f[1], f[2], f[3], order, fs);
+        DesignCrossoverBank(*plainR, f[0], f[1], f[2], f[3], order, fs);
       }
       SplitBands(*plainL, xl[n], order);
       SplitBands(*plainR, xr[n], order);
@@ -126,11 +157,7 @@
     SCOPED_TRACE("order " + std::to_string(order));
     std::mt19937 rng(order + 1);
     ExpectPlainSplit(GetParam(), order, {1, 2, 3, 5, SplitLanes::kChunk, 77, 1, 128, 4, 100}, rng,
-                     [&](int, int length, int n) -> uint32_t {
-                       const int what = std::uniform_int_distribution<int>(0, 5)(rng);
-                       if (what < 3) return 0;
-                       return what == 5 ? 0xFu : 1u << ((n + length) % 4);
-                     });
+                     RandomMoves(rng));
   }
 }
 
@@ -164,6 +191,67 @@
                              8 * n >= g.fromEighth * length && 8 * n < g.toEighth * length;
                          return index != 1 && moves ? g.slots : 0;
                        });
+    }
+  }
+}
+
+// The same crossovers at other rates, where their angles are other ones:
+// designs at random samples, each worked out for the rate it is handed over with.
+TEST_P(LanePaths, SplitIsThePlainSplitAtOtherRates) {
+  for (double rate : {22050.0, 44100.0, 96000.0, 192000.0}) {
+    for (int order : {0, 1, 7}) {
+      SCOPED_TRACE("rate " + std::to_string(rate) + ", order " + std::to_string(order));
+      std::mt19937 rng(order + 21);
+      SplitSetup setup;
+      setup.rate = rate;
+      ExpectPlainSplit(GetParam(), order, {128, 1, 3, 77, 128, 100}, rng, RandomMoves(rng), setup);
+    }
+  }
+}
+
+// Crossovers around the highest frequency a design is made from. One that
+// moves above it keeps its design, so the lanes take none; one that crosses it
+// again and again is designed on some of its moves only. Either way the split
+// is that of plain banks redesigned at every move.
+TEST_P(LanePaths, SplitIsThePlainSplitAtTheDesignLimit) {
+  constexpr double kLimit22 = kCrossoverMaxFractionOfRate * 22050.0;
+  constexpr double kLimit44 = kCrossoverMaxFractionOfRate * 44100.0;
+  struct LimitCase {
+    const char* name;
+    SplitSetup setup;
+    uint32_t slots;
+    bool held; // every crossover that moves stays above the limit
+  };
+  const LimitCase cases[] = {
+      {"f4 above the limit at 22.05 kHz",
+       {22050.0, {200.0, 700.0, 2500.0, 22000.0}, 0.01, false}, 0x8, true},
+      {"f4 above the limit at 44.1 kHz",
+       {44100.0, {200.0, 700.0, 2500.0, 22000.0}, 0.01, false}, 0x8, true},
+      {"all four above the limit",
+       {22050.0, {12000.0, 14000.0, 18000.0, 22000.0}, 0.01, false}, 0xF, true},
+      {"f4 crosses the limit at 22.05 kHz",
+       {22050.0, {200.0, 700.0, 2500.0, kLimit22}, 0.01, false}, 0x8, false},
+      {"f4 crosses the limit at 44.1 kHz",
+       {44100.0, {200.0, 700.0, 2500.0, kLimit44}, 0.01, false}, 0x8, false},
+      {"f3 and f4 cross the limit",
+       {22050.0, {200.0, 700.0, kLimit22, kLimit22}, 0.01, false}, 0xC, false},
+      {"f1 moves while f4 is held",
+       {22050.0, {200.0, 700.0, 2500.0, 22000.0}, 0.01, false}, 0x9, false},
+  };
+  for (int order : {0, 1, 3}) {
+    for (const LimitCase& c : cases) {
+      SCOPED_TRACE("order " + std::to_string(order) + ", " + c.name);
+      std::mt19937 rng(order + 31);
+      DesignTally tally;
+      ExpectPlainSplit(GetParam(), order, {128, 100, 1, 77, 128}, rng,
+                       [&](int, int, int) -> uint32_t { return c.slots; }, c.setup, &tally);
+      EXPECT_GT(tally.moved, 0);
+      if (c.held) {
+        EXPECT_EQ(tally.taken, 0);
+      } else {
+        EXPECT_GT(tally.taken, 0);
+        EXPECT_LT(tally.taken, tally.moved);
+      }
     }
   }
 }
